When ChainedSpreadsKeepTheOriginalFormat fails, its output explains little: a picture that could not be set up still runs through the spreads, and differing grids appear only as decimal numbers. Make its failures stop at the real cause and show readable details for diagnosis.

The test calls loadGrid as a plain statement. That helper checks its own steps with ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. If the PNG does not decode there, the test goes on and calls spreadWhiteThenBlack on an object without a picture. According to the comment further down, a chain without a picture gives nothing, so ASSERT_FALSE(bytes.empty()) probably fails as well and blames the spreads for a setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup.

The other assertions are correct but terse. An empty result says nothing about the format the picture ended up in, although a missing encoder for that format is a likely cause, so the message gives getRawFormat. When the returned bytes do not decode, their count helps to tell a truncated result from a plausible file. The grid comparison prints nested vectors in decimal. If one pixel were white in the picture and black in the decoded bytes, the output would have 16777215 against 0 somewhere in two long lines, and a blank pixel would be -1. With describe, the same pixels read FFFFFF and 000000 in rows laid out like the picture, and a blank one is a run of dashes.

runGridCases prints only the result through describe. Here neither side is a literal written in the test, so I want both grids, each under a label. A small helper in the anonymous namespace is enough for that, and the shared support header stays as it is. I keep EXPECT_EQ on the grids themselves instead of comparing the described texts, because describe prints seeThrough, which is -2, as FFFFFE, the same as a real colour of that value. The comparison must still tell those two apart.

The conditions that pass or fail on a working program remain the same, and the messages are built only when an assertion fails. Both grids are read into locals first, so the message describes exactly the values that were compared.

@@ -38,6 +38,12 @@
   Grid g = filled(5, 5, black);
   g[2][2] = white;
   return g;
+}
+
+// Both grids as hexadecimal rows under their names, for the message of a failed comparison.
+std::string describeBoth(const std::string& firstName, const Grid& first, const std::string& secondName,
+                         const Grid& second) {
+  return firstName + ":\n" + describe(first) + secondName + ":\n" + describe(second);
 }
 
 }  // namespace
@@ -128,16 +134,19 @@
 
 TEST(TransformFilters, ChainedSpreadsKeepTheOriginalFormat) {
   BitmapImage picture;
-  loadGrid(picture, blackWithWhiteAt22());
+  // A fatal failure inside loadGrid leaves only loadGrid, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(loadGrid(picture, blackWithWhiteAt22()));
   // The chained call returns the bytes of its last step.
   Bytes bytes = picture.spreadWhiteThenBlack();
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "raw format after the chain: " << picture.getRawFormat();
   BitmapImage decoded;
-  ASSERT_TRUE(decoded.loadFromBytes(bytes));
+  ASSERT_TRUE(decoded.loadFromBytes(bytes)) << "the chain returned " << bytes.size() << " bytes";
   // The raw format of the bytes is pngFormat, and the pixels they hold match what the picture
   // holds after the chain.
   EXPECT_EQ(decoded.getRawFormat(), fixtures::pngFormat);
-  EXPECT_EQ(readGrid(decoded), readGrid(picture));
+  const Grid decodedGrid = readGrid(decoded);
+  const Grid heldGrid = readGrid(picture);
+  EXPECT_EQ(decodedGrid, heldGrid) << describeBoth("decoded bytes", decodedGrid, "held picture", heldGrid);
 
   // Without a picture the first step gives nothing and so does the second.
   BitmapImage empty;
